A value from a screen reader that is not a number still turns the knob, as if the user had asked for 0. A turn whose result is not a number leaves the knob with an unusable value. In both cases the knob should keep its value and a warning should say what was ignored, because a bad request must not change a setting the user made.

`setCurrentValue` calls `value.toDouble()` without asking whether the conversion worked. `QVariant` returns 0 when it fails, so an unreadable value looks exactly like a request for 0. On a scale from 0 to 100 with the knob at 40, the text "loud" gives (0 - 40) * 100 / 100, which is -40 steps, and `turn` takes the knob down to 0. The text "50,5" with a decimal comma does the same, since `QVariant` does not read it as a number. Most accessibility bridges probably pass a real double, but the interface accepts any `QVariant`.

The second weakness is in `turn`. If `steps` is NaN, the sum is NaN. `std::clamp` only compares with `<`, and those comparisons are false for NaN, so it passes NaN through. The test `next == FValue` is false as well, so NaN is stored in `FValue` and a value-change event is built from it. A later `turn(1)` then starts from NaN and yields NaN again, so turning cannot repair the knob.

I check the conversion in `setCurrentValue`, because only there can a failed conversion be told from a genuine 0. I also refuse NaN there, since the text "nan" converts successfully, and the warning can then quote what arrived. In `turn` I test `next` instead of `steps`, which also covers a stored value that is already NaN and an infinite step on an empty scale. I do not reject every infinite step: on a normal scale it clamps to an end today, and that result is usable. Both refusals call `qWarning`, since neither function returns anything that could report the failure.

With the new lines, "loud" and `turn(NaN)` both leave the knob at 40, while a numeric 0 or the text "50" still turns it as before. A test should pin down the refused text, an invalid `QVariant`, a genuine 0 and a NaN turn followed by `turn(1)`, which must reach 41. If the program itself sets NaN, `turn` now leaves it alone with a warning until a proper value is set.

@@ -28,9 +28,16 @@
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override { return knob()->KnobValue(); }
+  // What does not convert reads as 0, which is a value like any other: it is refused, not turned to.
   void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double target = value.toDouble(&isNumber);
+    if (!isNumber || qIsNaN(target)) {
+      qWarning("TKnob: ignoring the value \"%s\" from a screen reader: not a number", qPrintable(value.toString()));
+      return;
+    }
     const double span = std::abs(knob()->ScaleMaxValue() - knob()->ScaleMinValue());
-    if (span > 0) knob()->turn((value.toDouble() - knob()->KnobValue()) * 100.0 / span);
+    if (span > 0) knob()->turn((target - knob()->KnobValue()) * 100.0 / span);
   }
   QVariant maximumValue() const override { return std::max(knob()->ScaleMinValue(), knob()->ScaleMaxValue()); }
   QVariant minimumValue() const override { return std::min(knob()->ScaleMinValue(), knob()->ScaleMaxValue()); }
@@ -72,6 +79,11 @@
 void TKnob::turn(double steps) {
   const double lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
   const double next = std::clamp(FValue + steps * (hi - lo) / 100.0, lo, hi);
+  // NaN passes the clamp and equals nothing; once stored, no later turn would get rid of it.
+  if (qIsNaN(next)) {
+    qWarning("TKnob: ignoring a turn of %g steps from the value %g: the result is not a number", steps, FValue);
+    return;
+  }
   if (next == FValue) return;
   FValue = next;
   update();
